The type by which the driver library's operations are called is built from whatever arguments each wrapper happens to pass, and three wrappers spell the types out by hand. A wrapper that passes a pointer of the wrong type, or leaves an argument out, therefore still compiles and calls the driver with the wrong signature. Each operation should be called by the signature that its NvAPI_ function is declared with, so that such mistakes fail to compile. Each operation should also be matched to its interface id in one place. Callers must see the same functions, results and status codes as today.

The weak point is the variadic template Call. It takes an interface id and a pack of arguments, and it builds the function pointer type Fn from Args, which is the list of types that the wrapper happens to pass. The driver hands back an untyped address for the id, so Fn is the compiler's whole knowledge of the operation. If Args is wrong, Fn is wrong too, and nothing compares it with the function that the wrapper implements.

A concrete slip shows the problem. In NvAPI_GetDisplayDriverVersion, version is already a pointer to NV_DISPLAY_DRIVER_VERSION. If somebody writes &version in the body, Args becomes NvDisplayHandle and NV_DISPLAY_DRIVER_VERSION**, Fn takes the same two types, and the code compiles. The driver then probably writes its record over the wrapper's own parameter and whatever lies next to it. Leaving version out compiles just as well, and the driver reads an argument that nobody passed.

Since Fn is declared __cdecl, the caller cleans up the stack, so a wrong argument list need not fail at the call itself. The damage can appear later and far from its cause. That is why I want the compiler to catch the mistake and do not want to rely on a runtime check.

The code is also uneven. Most wrappers let Args be deduced, but NvAPI_GetInterfaceVersionString, NvAPI_GetPhysicalGPUsFromDisplay and NvAPI_GPU_GetFullName write the types out. Those explicit lists are not needed even now, because an array parameter such as gpus is already adjusted to a pointer inside the function. A reader cannot tell that, and may conclude that the three calls need special care. The lists are also a second copy of the signature that can drift from the first.

The right source for the type already exists: the declaration of each NvAPI_ function. It has the same parameters as the driver's operation, and decltype of the function name yields them with the array adjustment already applied. So I introduce a small Operation template that is specialised for function types returning NvAPI_Status. It takes Params from the declaration, and its call operator accepts exactly those parameters. The primary template stays undefined, so a declaration with another return type is refused as well.

The simplest alternative is to cast the address straight to a pointer to the decltype. I decide against that because such a pointer has the project's default calling convention, while Fn states __cdecl explicitly. Taking Params out of the declaration and rebuilding Fn keeps the convention explicit, whatever the build's default is.

Another alternative is to keep Call and hand it the wrapper's own name as an additional argument, purely to deduce the types. That would give the same checking with fewer lines. However, every wrapper body would then mention its own function as if it called itself, and the match between name and id would stay spread over eleven bodies. I prefer one list of constants in which the declaration and the id stand side by side. A mismatch such as a Get declaration with a Set id is easy to notice there, although the compiler still cannot detect it.

The constants are constexpr aggregates that hold only the id, so they need no code at load time. That matters in this file, which prefers plain atomics to a guarded static in order to keep the compiler's locking runtime out of the DLL. The id member has the type NvApiInterfaceId rather than NvU32, so a bare number cannot initialise it. Resolve still receives an NvU32, because the enumeration converts implicitly.

With correct arguments nothing changes. For NvAPI_EnumNvidiaDisplayHandle with thisEnum equal to 0 and the address of a handle, Args today is NvU32 and NvDisplayHandle*. In the new form Params is the same pair, Fn is the same type, and the driver receives the same 0 and the same address. With the &version slip, the present form builds a bad Fn, whereas the new call operator expects NV_DISPLAY_DRIVER_VERSION* and the compiler rejects the double pointer.

One limit is worth stating. The call operator takes ordinary parameters, so integer arguments still convert: an int passed where NvU32 is declared becomes an NvU32 before the call. That is an improvement over today, when the int would become part of Fn, but it is not a refusal. Wrong pointer types and a wrong number of arguments are refused.

The failure path keeps its shape. The call operator still asks Resolve for the function, calls it when there is one, and otherwise returns the status that Resolve has set. Callers such as the display enumeration and the zone lights compare the result with NVAPI_OK, and they depend on the public signatures, none of which change. NvAPI_Initialize, which has no parameters, gives an empty Params, and its Fn takes no arguments, as it does today.

For tests, the existing simulated-driver cases are the right net, since they reach the driver through the public wrappers. They should keep pinning down that display 0 enumerates with NVAPI_OK and that a null display handle gets the status it gets now. Building for both 32 and 64 bits is worthwhile, because the explicit calling convention only makes a difference in the 32-bit build. The new protection itself acts at compile time, so an ordinary test cannot exercise it. Temporarily writing &version in the wrapper and confirming that the build stops is enough to check it by hand.

@@ -45,60 +45,87 @@
     return fn;
 }
 
-// Calls the operation `id` with `args`, or returns the status that says why it can't.
-template <typename... Args>
-NvAPI_Status Call(NvU32 id, Args... args) {
-    typedef NvAPI_Status(__cdecl * Fn)(Args...);
-    NvAPI_Status status;
-    Fn fn = Resolve<Fn>(id, status);
-    return fn ? fn(args...) : status;
-}
+// One operation of the driver library: its interface id and, taken from the declaration of
+// its NvAPI_ function, the parameters it is called with. Calling it passes the arguments on
+// to the driver, or returns the status that says why it can't.
+template <typename Declaration>
+struct Operation;
+
+template <typename... Params>
+struct Operation<NvAPI_Status(Params...)> {
+    NvApiInterfaceId id;
+
+    NvAPI_Status operator()(Params... args) const {
+        typedef NvAPI_Status(__cdecl * Fn)(Params...);
+        NvAPI_Status status;
+        Fn fn = Resolve<Fn>(id, status);
+        return fn ? fn(args...) : status;
+    }
+};
+
+// The operations: the one place where a declaration is matched to its interface id.
+constexpr Operation<decltype(NvAPI_Initialize)> kInitialize{kNvId_Initialize};
+constexpr Operation<decltype(NvAPI_GetInterfaceVersionString)> kGetInterfaceVersionString{
+    kNvId_GetInterfaceVersionString};
+constexpr Operation<decltype(NvAPI_EnumNvidiaDisplayHandle)> kEnumNvidiaDisplayHandle{kNvId_EnumNvidiaDisplayHandle};
+constexpr Operation<decltype(NvAPI_GetPhysicalGPUsFromDisplay)> kGetPhysicalGPUsFromDisplay{
+    kNvId_GetPhysicalGPUsFromDisplay};
+constexpr Operation<decltype(NvAPI_GetDisplayDriverVersion)> kGetDisplayDriverVersion{kNvId_GetDisplayDriverVersion};
+constexpr Operation<decltype(NvAPI_GPU_GetFullName)> kGetFullName{kNvId_GPU_GetFullName};
+constexpr Operation<decltype(NvAPI_GPU_QueryIlluminationSupport)> kQueryIlluminationSupport{
+    kNvId_GPU_QueryIlluminationSupport};
+constexpr Operation<decltype(NvAPI_GPU_SetIllumination)> kSetIllumination{kNvId_GPU_SetIllumination};
+constexpr Operation<decltype(NvAPI_GPU_ClientIllumZonesGetInfo)> kClientIllumZonesGetInfo{
+    kNvId_GPU_ClientIllumZonesGetInfo};
+constexpr Operation<decltype(NvAPI_GPU_ClientIllumZonesGetControl)> kClientIllumZonesGetControl{
+    kNvId_GPU_ClientIllumZonesGetControl};
+constexpr Operation<decltype(NvAPI_GPU_ClientIllumZonesSetControl)> kClientIllumZonesSetControl{
+    kNvId_GPU_ClientIllumZonesSetControl};
 
 }  // namespace
 
-NvAPI_Status NvAPI_Initialize() { return Call(kNvId_Initialize); }
+NvAPI_Status NvAPI_Initialize() { return kInitialize(); }
 
 NvAPI_Status NvAPI_GetInterfaceVersionString(NvAPI_ShortString text) {
-    return Call<char*>(kNvId_GetInterfaceVersionString, text);
+    return kGetInterfaceVersionString(text);
 }
 
 NvAPI_Status NvAPI_EnumNvidiaDisplayHandle(NvU32 thisEnum, NvDisplayHandle* handle) {
-    return Call(kNvId_EnumNvidiaDisplayHandle, thisEnum, handle);
+    return kEnumNvidiaDisplayHandle(thisEnum, handle);
 }
 
 NvAPI_Status NvAPI_GetPhysicalGPUsFromDisplay(NvDisplayHandle display,
                                               NvPhysicalGpuHandle gpus[NVAPI_MAX_PHYSICAL_GPUS],
                                               NvU32* gpuCount) {
-    return Call<NvDisplayHandle, NvPhysicalGpuHandle*, NvU32*>(kNvId_GetPhysicalGPUsFromDisplay, display, gpus,
-                                                                gpuCount);
+    return kGetPhysicalGPUsFromDisplay(display, gpus, gpuCount);
 }
 
 NvAPI_Status NvAPI_GetDisplayDriverVersion(NvDisplayHandle display, NV_DISPLAY_DRIVER_VERSION* version) {
-    return Call(kNvId_GetDisplayDriverVersion, display, version);
+    return kGetDisplayDriverVersion(display, version);
 }
 
 NvAPI_Status NvAPI_GPU_GetFullName(NvPhysicalGpuHandle gpu, NvAPI_ShortString name) {
-    return Call<NvPhysicalGpuHandle, char*>(kNvId_GPU_GetFullName, gpu, name);
+    return kGetFullName(gpu, name);
 }
 
 NvAPI_Status NvAPI_GPU_QueryIlluminationSupport(NV_GPU_QUERY_ILLUMINATION_SUPPORT_PARM* parm) {
-    return Call(kNvId_GPU_QueryIlluminationSupport, parm);
+    return kQueryIlluminationSupport(parm);
 }
 
 NvAPI_Status NvAPI_GPU_SetIllumination(NV_GPU_SET_ILLUMINATION_PARM* parm) {
-    return Call(kNvId_GPU_SetIllumination, parm);
+    return kSetIllumination(parm);
 }
 
 NvAPI_Status NvAPI_GPU_ClientIllumZonesGetInfo(NvPhysicalGpuHandle gpu, NV_GPU_CLIENT_ILLUM_ZONE_INFO_PARAMS_V1* info) {
-    return Call(kNvId_GPU_ClientIllumZonesGetInfo, gpu, info);
+    return kClientIllumZonesGetInfo(gpu, info);
 }
 
 NvAPI_Status NvAPI_GPU_ClientIllumZonesGetControl(NvPhysicalGpuHandle gpu,
                                                   NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_PARAMS_V1* control) {
-    return Call(kNvId_GPU_ClientIllumZonesGetControl, gpu, control);
+    return kClientIllumZonesGetControl(gpu, control);
 }
 
 NvAPI_Status NvAPI_GPU_ClientIllumZonesSetControl(NvPhysicalGpuHandle gpu,
                                                   NV_GPU_CLIENT_ILLUM_ZONE_CONTROL_PARAMS_V1* control) {
-    return Call(kNvId_GPU_ClientIllumZonesSetControl, gpu, control);
+    return kClientIllumZonesSetControl(gpu, control);
 }
